A caller's message table can replace or drop the standard text for an error, but it cannot build on it. A table that only wants to put its own words around the standard text has to copy that wording. Let a table message contain "$TX$", which stands for the standard text of the error number with its number, device and file name filled in. Messages without "$TX$" must stay as they are.

GetError picks one text for the error number and hands it to ExpandErrorTokens, which fills in the first "$ER$", the first "$DE$" and the first "$FI$". None of these tokens refers to the text that the program itself has for the number. A table message therefore either stands alone or loses to another source. If element zero is "$ER$: $TX$" and the number is 2, with no element of its own and no built-in text, the result today is "2: $TX$", because the unknown token passes straight through.

The standard text should be the built-in one, or GenericMessage when BuiltInMessageFor returns an empty view, so "$TX$" always has something to stand for. I also want it to work when the number lies outside the caller's table. The choice of message ignores the built-in text there, and that has to stay, because existing callers get element zero or the generic text in that case. An element zero that contains "$TX$" asks for the standard text explicitly, though, so looking it up is right. The opening comment says that built-in texts are consulted only inside the table, so it needs a sentence about this exception. The comment on the empty view also needs to cover its second use.

The obvious way is to replace "$TX$" with the standard text and then call ExpandErrorTokens once. That fails because only the first occurrence of each token is replaced: "$ER$: $TX$" with number 2 would end as "2: File or device I/O error $ER$ ...". Expanding the standard text before inserting it is better, but a file name that happens to contain "$ER$" would then be rewritten by the second pass. So I split the message at the token, expand the three parts separately and join them. The example then gives "2: File or device I/O error 2 ...".

Doing this in GetError leaves ExpandErrorTokens with exactly the behaviour that its header describes. The search for "$TX$" runs before any name is filled in, so a device or file name containing those characters is not taken for the token. A message without the token still goes through the same single call: "Own one $ER$" for number 1 gives "Own one 1" before and after. Only the first "$TX$" counts, in line with the other tokens. In a message that has it, the text before it and the text after it each get their own first "$ER$", "$DE$" and "$FI$" filled in.

Tests should pin the number 2 example, an element zero with "$TX$" for a number beyond the table that has a built-in text, and a file name that itself contains "$TX$" or "$ER$". One consequence needs checking in converter/screens.cpp, which also asks for the message with an empty file name, probably to work out how much room the name has. A message such as "$FI$: $TX$" can now show the name twice, so that calculation may come out too generous, and FitRow probably has to absorb the difference.

@@ -2,7 +2,9 @@
  * Picks the message for an error number by falling through its sources: the caller's table, the
  * built-in texts, and last the table's element zero or a generic text. The number's own element
  * and built-in text are consulted only when the number lies inside the caller's table. Whichever
- * text wins then has its tokens filled in.
+ * text wins then has its tokens filled in. A "$TX$" in it is the exception to that limit: it stands
+ * for the number's standard text, which is the built-in text or else the generic one, wherever the
+ * number lies.
  */
 #include "geterror/get_error.h"
 
@@ -47,8 +49,16 @@
     }
   }
   // An empty view means there is no text for this number; it leaves GetError's message empty,
-  // which leads on to the fallback.
+  // which leads on to the fallback, and makes StandardMessageFor take the generic text.
   return {};
+}
+
+constexpr std::string_view StandardTextToken = "$TX$";
+
+// The text that StandardTextToken stands for, its own tokens not yet filled in. Never empty.
+std::string_view StandardMessageFor(int16_t errorNumber) {
+  const std::string_view text = BuiltInMessageFor(errorNumber);
+  return text.empty() ? GenericMessage : text;
 }
 
 void ReplaceFirst(std::string& message, std::string_view token, const std::string& value) {
@@ -76,8 +86,21 @@
     // first keeps messages[0] from being read when there is no such element.
     message = !messages.empty() && !messages[0].empty() ? messages[0] : std::string(GenericMessage);
   }
-  ExpandErrorTokens(message, errorNumber, deviceName, fileName);
-  return message;
+  const std::size_t p = message.find(StandardTextToken);
+  if (p == std::string::npos) {
+    ExpandErrorTokens(message, errorNumber, deviceName, fileName);
+    return message;
+  }
+  // Only the first of each token is replaced, so the standard text is expanded apart from the text
+  // around it. That way both may use the same token, and no name filled in is searched again by
+  // another part's expansion.
+  std::string before = message.substr(0, p);
+  std::string standard(StandardMessageFor(errorNumber));
+  std::string after = message.substr(p + StandardTextToken.size());
+  for (std::string* part : {&before, &standard, &after}) {
+    ExpandErrorTokens(*part, errorNumber, deviceName, fileName);
+  }
+  return before + standard + after;
 }
 
 void ExpandErrorTokens(std::string& message, int16_t errorNumber, const std::string& deviceName,
